The two switches for the on-screen controls ignore each other. If the controls are switched off and on again while the player is hiding, the joystick and the crouch, drop and shoot buttons come back even though the player is still hidden. Likewise, leaving a hiding spot during a cinematic brings those four back while the rest stay off. They should show only when the controls are on and the player is not hiding, whichever switch was called last. Another display should start afresh, the quick-hide button should behave as before, and the two methods' descriptions should state the rule.

estado_ui_de_movimiento passes its flag straight to ten widgets, and estado_ui_escondido passes the inverse of its flag to four of the same ten: joystick, agacharse, dejar_caer and disparar. Neither function remembers anything, and the comment above setShown says so: for a widget in both sets, the last call wins. That is only right when the two situations never overlap. Hiding and having the controls switched off are independent facts, and these four widgets depend on both.

Take a player who hides and then has the controls switched off and on again. The calls are estado_ui_escondido(true), estado_ui_de_movimiento(false) and estado_ui_de_movimiento(true). Today the joystick goes off, stays off, and comes on at the third call, although nobody has said that the player came out. With the new rule it is still off after the third call, while mano, which belongs only to the larger set, comes on as it does now. A later estado_ui_escondido(false) then turns the joystick on.

The other direction fails in the same way. After estado_ui_de_movimiento(false), a call to estado_ui_escondido(false) turns the joystick on today while mano and configuracion remain off, so a cinematic gets a partial set of controls. With the new rule the joystick stays off, and the next estado_ui_de_movimiento(true) brings back both groups together. FastHide calls the hiding switch, AmeliaDoor calls the movement switch, and Jugador calls both, so it makes sense to settle the combination here instead of asking each caller to know what another one did last.

The solution is to record what each switch was last told and to derive the four shared widgets from both values: shown when the controls are on and the player is not hidden. I considered reading the state back from the widgets, for example treating an inactive joystick as a sign of hiding. That cannot work, because an inactive joystick looks the same whichever switch turned it off. It would also be misled by any code that calls setShown directly on a widget.

The two values can live in this file, because nothing outside the two switches needs to read them. One record is enough, since ui_canvas names a single display for the running scene. It must not leak into the next scene, though: if the player is hidden when a scene is reloaded, the new display has to start with the controls on and nobody hiding. I therefore key the record by the display's engine::Handle and start a fresh one when the handle differs. The handle includes a generation, so a new display that reuses the slot of a destroyed one is not mistaken for it. The cost is that two displays used alternately would reset each other's record, which I accept for a singleton.

The four shared widgets currently appear in both lists, and the comment in estado_ui_de_movimiento has to remind the reader to update the second one. Since both switches now need the same decision for the same four, I put them in one file-local helper and leave the other six in the movement switch. A new control then goes in one list or the other. This slightly changes the order in which the movement switch calls setActive, but the calls all still happen within the same function call. Null widgets are still skipped, because everything goes through setShown.

Sequences that do not overlap give the same result as before. On a fresh display, hiding and coming out turns the four off and on, and switching the controls off and on does the same for all ten. The off case still calls HideFastHiddingUI, and the hiding switch still leaves esconderse alone, because the player also uses that button to come out.

There is one dependency to check. If some path ends hiding without calling estado_ui_escondido(false) and relies on estado_ui_de_movimiento(true) to bring the joystick back, the joystick would now stay off. Jugador has its own estado_ui_escondido(false) call, which probably covers the case of being caught while hidden, but I want to confirm that before relying on it. The descriptions given to describe also need updating, because "the walking controls go the other way" is no longer true when the controls are off.

A test should run both overlapping sequences and check joystick and mano after each call, since mano shows that the larger set still follows its own switch. It should also cover coming out while the controls are off and then switching them on, which must restore all ten. A last case should leave one display hidden, destroy it, create another and call estado_ui_de_movimiento(true) on that one, expecting its joystick to be active.

@@ -3,21 +3,52 @@
 
 namespace game {
 
+namespace {
+
+// What the two control switches of one display were last told. A display starts with its controls
+// on and the player out of hiding.
+struct SwitchRecord {
+    engine::Handle display;
+    bool controlsOn = true;
+    bool hidden = false;
+};
+
+// The record of `ui`. One display runs at a time, so one record is enough: another display starts
+// it afresh. A handle includes a generation, so the display of a reloaded scene is not taken for
+// the destroyed one whose slot it may reuse.
+SwitchRecord& recordOf(const UI_Canvas& ui) {
+    static SwitchRecord record;
+    if (record.display != ui.handle()) record = SwitchRecord{ui.handle()};
+    return record;
+}
+
+// The walking controls answer to both switches: they show only while the controls are on and the
+// player is not hiding. A new control that makes no sense while hiding belongs in this list.
+void applyWalkingControls(const UI_Canvas& ui, const SwitchRecord& record) {
+    const bool shown = record.controlsOn && !record.hidden;
+    for (auto* w : {&ui.joystick, &ui.agacharse, &ui.dejar_caer, &ui.disparar})
+        UI_Canvas::setShown(*w, shown);
+}
+
+} // namespace
+
 // Switches groups of heads-up display widgets on and off through setShown, which passes over null
 // references. One switch covers the movement and action controls, another the smaller set that
-// goes away while the player hides, and the quick-hide button has its own pair. The switches keep
-// no record of one another, so for a widget in both sets, such as the joystick, the last call
-// wins.
+// goes away while the player hides, and the quick-hide button has its own pair. What the first two
+// were last told is recorded, so a widget in both sets, such as the joystick, shows only when both
+// allow it, whichever was called last.
 void UI_Canvas::setShown(const engine::Ref<engine::GameObject>& widget, bool shown) {
     if (engine::GameObject* g = widget.get()) g->setActive(shown);
 }
 
 void UI_Canvas::estado_ui_de_movimiento(bool estado) {
-    // The list holds pointers to the members, so no reference is copied. A new control that must
-    // vanish with the others belongs here, and also in estado_ui_escondido if it makes no sense
-    // while hiding.
-    for (auto* w : {&joystick, &agacharse, &mano, &dejar_caer, &configuracion, &hints, &customHint,
-                    &snapshotButton, &locationBooster, &disparar})
+    SwitchRecord& record = recordOf(*this);
+    record.controlsOn = estado;
+    applyWalkingControls(*this, record);
+    // The controls that stay while the player hides. The list holds pointers to the members, so no
+    // reference is copied. A new control that must vanish with the others belongs here, or in
+    // applyWalkingControls if it makes no sense while hiding.
+    for (auto* w : {&mano, &configuracion, &hints, &customHint, &snapshotButton, &locationBooster})
         setShown(*w, estado);
     // Only the off case touches the quick-hide button: switching the controls on says nothing
     // about whether the player is at a hiding spot.
@@ -27,11 +58,13 @@
     }
 }
 
-// The flag is inverted on the way to the widgets: true, for hidden, switches them off. The
-// quick-hide button is left alone, as the player also uses it to come out.
+// True, for hidden, switches the walking controls off; false brings them back only if the controls
+// are on, so coming out during a cinematic shows nothing. The quick-hide button is left alone, as
+// the player also uses it to come out.
 void UI_Canvas::estado_ui_escondido(bool estado) {
-    for (auto* w : {&joystick, &agacharse, &dejar_caer, &disparar})
-        setShown(*w, !estado);
+    SwitchRecord& record = recordOf(*this);
+    record.hidden = estado;
+    applyWalkingControls(*this, record);
     // The hands controller's crosshair follows the same rule once the hands exist.
 }
 
@@ -73,9 +106,11 @@
     d.field(ENGINE_MEMBER(cartel_fin4)).doc("fourth ending sign");
     d.field(ENGINE_MEMBER(fadeInOutPanel)).doc("full-screen fade of the endings");
     d.method(ENGINE_MEMBER(estado_ui_de_movimiento))
-        .doc("the movement and action controls on (play) or off");
+        .doc("the movement and action controls on (play) or off; the walking controls stay off "
+             "while the player hides");
     d.method(ENGINE_MEMBER(estado_ui_escondido))
-        .doc("the player hid (true) or came out: the walking controls go the other way");
+        .doc("the player hid (true) or came out: the walking controls go away, or return if the "
+             "controls are on");
     d.method(ENGINE_MEMBER(HideFastHiddingUI)).doc("hides the quick-hide button");
     d.method(ENGINE_MEMBER(ShowFastHiddingUI)).doc("shows the quick-hide button");
     d.singleton(&UI_Canvas::ui_canvas);
